When the range library table cannot be opened, the batch options page discards the range type that was loaded for it. The loaded choice should survive such a failure, so that a temporary database problem does not wipe a setting. If maximum emission is on and no range type was loaded either, the refusal to leave should explain the situation and how to get on, instead of asking for an impossible choice.

OnInitDialog sets m_bInitialized to true before it tries to open the range type table. If OpenSet fails, the user sees a message and the function returns with a combo that has no entries. DoDataExchange, however, only looks at m_bInitialized, so on the way out of the page it reads that empty combo. With no current index it writes -1 into m_rangeTypeID, over the id that was loaded. That id belongs to the simulation options row, so the -1 is probably saved when the sheet is accepted. The page's changed flag tells the sheet to mark every step for re-simulation, so a mere read failure probably triggers that too.

The simplest cure is to let m_bInitialized carry the result of OpenSet. DoDataExchange already skips the combo while the flag is false, to protect the loaded id before the dialog is set up, and a failed open needs the same protection. A separate member for the failure would need a change to the class declaration and would say nothing that the flag cannot say. Treating an empty combo as a failure inside DoDataExchange would also work, but it would confuse a library that opened and has no entries with one that could not be read.

OnKillActive needs attention as well. If the id is -1 from the start, the table fails to open and maximum emission is on, the page still has to refuse, because the calculation lacks a range type. Today it asks the user to specify one and puts the focus on a combo with nothing in it. The only way forward on that page is to clear the maximum emission check, so in this case the message should say so and the focus should go to that check. When the table did open, the existing text and the focus on the combo stay as they are.

Take a loaded m_rangeTypeID of 5 with MaxCalculation and AirEmission both on, and a table that fails to open. At present DoDataExchange turns 5 into -1, and OnKillActive refuses with "Please specify the range type !". With the flag false, the id stays 5, neither condition in OnKillActive holds, and the page can be left. With a loaded id of -1 and the same checks, the page refuses both before and after, but the new message names the check to clear. With maximum emission off and an id of 5, the page can be left today as well, but the id silently becomes -1; afterwards it remains 5.

Tests should make the open fail and pin down three things: the loaded id survives OnKillActive, the page can be left with both checks on and an id present, and the refusal with an id of -1 shows the new text. A successful open with no selection should still read as -1 and give the old message. The comments on the flag and on the data exchange describe the old order of events, so they have to change too.

@@ -115,10 +115,11 @@
 
 void CToolOptionBatch::OnInitDialog()
 {
-    // Set before the table is opened, so DoDataExchange reads the combo even when the open fails.
-    m_bInitialized = true;
     CRangeTypeSet set;
-    if (!set.OpenSet()) {
+    // Stays false when the open fails: DoDataExchange then leaves the loaded id alone, and
+    // OnKillActive knows that the combo offers nothing to choose from.
+    m_bInitialized = set.OpenSet();
+    if (!m_bInitialized) {
         QvMessageBox(QStringLiteral("Can't open the Range Libary table!"));
         return;
     }
@@ -152,7 +153,8 @@
 bool CToolOptionBatch::DoDataExchange(bool saveAndValidate)
 {
     CToolOptionSimulation::DoDataExchange(saveAndValidate);
-    // Before OnInitDialog the combo is empty, so the loaded id is not overwritten with -1.
+    // Before OnInitDialog, and after it failed to open the range types, the combo is empty, so the
+    // loaded id is not overwritten with -1.
     if (saveAndValidate && m_bInitialized) {
         m_rangeTypeText = combo()->currentText();
         // No selection reads as -1, which OnKillActive refuses while maximum emission is on.
@@ -165,9 +167,18 @@
 {
     if (!DoDataExchange(true))
         return false;
-    // The range type is checked before air emission, so when both are missing only this message
-    // shows.
+    // The range type is checked before air emission, so when both are missing only the message
+    // about the range type shows.
     if (Flag("MaxCalculation") && m_rangeTypeID == -1) {
+        if (!m_bInitialized) {
+            // The range types could not be read, so the combo is empty; clearing maximum emission
+            // is the way off the page, and its check gets the focus.
+            QvMessageBox(QStringLiteral("The range types could not be loaded, so none can be selected.\n"
+                                        "Please clear \"Enable maximum emission calculation\" to continue !"),
+                         MB_OK | MB_ICONSTOP);
+            FindControl<QCheckBox>(window(), MAX_EMISSION)->setFocus();
+            return false;
+        }
         QvMessageBox(QStringLiteral("Please specify the range type !"), MB_OK | MB_ICONSTOP);
         combo()->setFocus();
         return false;
